A definition's CAPTION template can name just one connection string key per placeholder. With "[UID]@[Database]" and a profile that sets Server but no Database, the workspace title ends in a bare "@", so such workspaces are hard to tell apart. Let a placeholder list alternatives, as in "[Database|Server|DSN]", and show the first one that has a value. Passwords must still never appear in a title, and single-key placeholders must work as before.

WorkspaceTitle takes the text between a "[" and the next "]" as one key, checks it with isPasswordKey and appends whatever ConnectionStringValue finds. A template author therefore has to pick one key per placeholder. The template used when a definition has no CAPTION is already chosen from Database, Server and DSN, whichever the connection string offers, but a definition with its own CAPTION gets no such choice. One definition probably serves many profiles, and they need not all set the same keys.

Take the connection string "UID=sa;Server=db1". The template "[UID]@[Database]" gives "sa@" today, because Database has no value. Writing "[UID]@[Database|Server]" does not help, since "Database|Server" is looked up as a single key and presumably finds nothing, so the title is "sa@" again. With alternatives, the second template gives "sa@db1". If the string also contains "Database=sales", the same template gives "sa@sales", because Database comes first in the list.

I could instead make WorkspaceTitle fall back from Database to Server by itself, but that would change the titles of existing templates and put a guess where the author may want an empty part. An explicit list leaves the decision in the template. I use "|" as the separator because it reads as "or" and is unlikely in a connection string key. A key that really contained "|" could no longer be named in a placeholder, which I accept. The lookup moves into a small helper, placeholderValue, next to isPasswordKey, so the scanning loop keeps its shape and still appends one value per placeholder. That value is not scanned again, because pos advances through the template only.

The password rule is the part to get right. Checking the whole placeholder text once is not enough when it holds several keys: "PWD|Server" is not itself a password key, yet its first alternative is. So the helper applies isPasswordKey to each alternative and skips the ones that match. "[UID]@[PWD|Server]" with "UID=sa;PWD=x;Server=db1" then gives "sa@db1", and a list made up of password keys alone gives nothing. Alternatives are trimmed, so "[Database | Server]" works too, and an empty alternative, as in "[Database|]", is skipped. A placeholder without "|" takes a separate path that passes its key to ConnectionStringValue untrimmed, exactly as the loop does now, so it cannot start matching differently.

The comment above the loop says that each placeholder becomes that key's value, so it has to mention lists as well. Tests should pin down the order of preference, the fallback when the first key is absent, a list where no key has a value, and blanks around the separator. They should also cover a password key in first and in last position, with the password absent from the title each time. A plain "[UID]@[Server]" giving "sa@db1" belongs beside them, to hold the single-key behaviour in place.

@@ -51,6 +51,28 @@
   return k.compare(u"PWD", Qt::CaseInsensitive) == 0 || k.compare(u"Password", Qt::CaseInsensitive) == 0;
 }
 
+QString placeholderValue(const QString &connectionString, const QString &placeholder)
+{
+  // A password key gives nothing, so a password never shows in a title.
+  if (!placeholder.contains(u'|')) {
+    if (isPasswordKey(placeholder))
+      return {};
+    return ConnectionStringValue(connectionString, placeholder);
+  }
+  // Alternatives, as in "[Database|Server]": the first one with a value is used. The password check
+  // applies to each of them, so "[PWD|Server]" gives the server.
+  const QStringList keys = placeholder.split(u'|');
+  for (const QString &part : keys) {
+    const QString key = part.trimmed();
+    if (key.isEmpty() || isPasswordKey(key))
+      continue;
+    const QString value = ConnectionStringValue(connectionString, key);
+    if (!value.isEmpty())
+      return value;
+  }
+  return {};
+}
+
 } // namespace
 
 QString DefaultTitleTemplate(const QString &connectionString)
@@ -67,19 +89,17 @@
 {
   QString title;
   qsizetype pos = 0;
-  // Each "[key]" is replaced by that key's value, and the text between placeholders is copied as
-  // is. With UID=sa and Server=db1, "[UID]@[Server]" gives "sa@db1". An unmatched '[' stops the
-  // scan, and the rest is copied literally after the loop.
+  // Each "[key]" is replaced by that key's value, each "[key|key]" by the first value its keys have,
+  // and the text between placeholders is copied as is. With UID=sa and Server=db1, both
+  // "[UID]@[Server]" and "[UID]@[Database|Server]" give "sa@db1". An unmatched '[' stops the scan,
+  // and the rest is copied literally after the loop.
   while (pos < titleTemplate.size()) {
     const qsizetype open = titleTemplate.indexOf(u'[', pos);
     const qsizetype close = open < 0 ? -1 : titleTemplate.indexOf(u']', open + 1);
     if (close < 0)
       break;
     title += QStringView(titleTemplate).sliced(pos, open - pos);
-    const QString key = titleTemplate.sliced(open + 1, close - open - 1);
-    // A password key adds nothing, so a password never shows in a title.
-    if (!isPasswordKey(key))
-      title += ConnectionStringValue(connectionString, key);
+    title += placeholderValue(connectionString, titleTemplate.sliced(open + 1, close - open - 1));
     pos = close + 1;
   }
   title += QStringView(titleTemplate).sliced(pos);
